studytool's commands never look at whether their output was actually written. When standard output goes to a full disk, replay, log, results, stats, day-start and recover can still end with status 0, so a truncated log passes for a complete one. A command whose output is cut short should say so on the error stream and exit with status 2. Replay, log and results should stop once the output fails. Because day-start and recover may already have changed the store, a lost output must not hide the new day start or the recovery report.

The commands write to `out` and then choose their exit status without asking the stream anything. `Finish` returns 0 whenever `failure.failed()` is false, `ReplayLines` returns 0 whenever `why` is empty, `DayStart` returns a plain 0 after printing the clock time, and the two successful cases in `Recover` do the same. An `std::ostream` does not throw by default: a failed write sets a state bit and later insertions silently do nothing. A full disk therefore leaves no trace in the status.

This matters most for `Log`, because its lines are in the form that replay reads, so a redirected log is a natural thing to keep. If the disk fills halfway, the file simply ends early and the shell sees success. The program passes `std::cout` and `std::cerr` to these functions and returns their results, so the status chosen here is probably the process's exit status. I should still check that `main` does no stream check of its own, although a second check there would do no harm.

The check has to come after a flush. A short output can sit entirely in a buffer, so the stream still looks good after the last insertion and the write fails only when the buffer is handed over. Testing `out` alone would miss exactly the small outputs, such as the single line from `DayStart`. So I want one function, `EndOutput`, that flushes, tests the stream, and either passes the given status through or reports the loss and returns 2.

I choose 2 because the neighbouring code already uses it when a command cannot do its job with a file: `Finish` gives it for a store that cannot be read, and `DayStart` and `Recover` give it for one that cannot be written. Status 1 is what replay gives for a bad line in its input, and a script should not confuse a full disk with a malformed log. A lost output therefore also overrides a 1, since the printed part can no longer be trusted either.

The message is "cannot write the whole output" behind the usual "studytool" and command prefix. I considered adding the system's reason from `errno`. A stream does not promise to preserve it, and the failure may have happened many insertions earlier, so a correct reason would mean wrapping every write and clearing `errno` each time. That is a lot of machinery for a detail that could still be wrong, so I leave the reason out.

Another option is to switch on `out.exceptions` and catch the failure in one place. I reject it because it changes a stream that belongs to the caller, and because an exception would leave `ReplayLines` before it has reported a bad line. Returning a status is how these functions already talk to their caller, and `EndOutput` fits that.

For the commands that read the store, `Finish` is the natural place, since `Log`, `Results` and `Stats` all end there. It needs `out` as a parameter and must no longer return as soon as it knows about the store failure. If the store fails and the output fails too, both messages appear and the status is 2. With a sound store and a good stream it still returns 0, and the "cannot read" text stays as it is.

The loops in `ReplayLines`, `Log` and `Results` should also stop once `out` has failed. For replay this is more than tidiness: the standard input can be long or still growing, and going on means parsing answers whose results nobody receives. `Stats` prints a fixed number of rows, so I let it run to its end and rely on `Finish`.

Stopping replay this way needs a little care with `why`. The loop now has a further exit, taken after a line has parsed, applied and been printed, and on that exit `why` is empty. The code after the loop then reports no line number, which is right, because the input is not at fault. `EndOutput` turns the provisional 0 into 2 and gives the real cause.

Take a replay of two valid lines for card 7 into a stream that refuses every write. Today both lines are parsed and applied, `why` stays empty, and the result is 0 with nothing on `err`. With the check, the loop ends after the first line, `err` gets "studytool replay: cannot write the whole output", and the result is 2. If the second line is malformed and the stream only fails when flushed, today's result is 1 with the message for line 2. Afterwards that message still appears, the output message follows it, and the status is 2.

`DayStart` needs something extra. When `minutes` is given, the store has already accepted the new value by the time the clock time is printed, so a bare status 2 would suggest that nothing was changed. For 300 minutes and a failed output, today's call returns 0 and shows nothing. The new one returns 2, reports the output, and adds on `err` that the new day start is kept all the same, with 05:00. When the command only asks, there is nothing kept to mention, and the output message alone is enough.

`Recover` has the same problem in a sharper form. Once a damaged store has been moved aside, its line on `out` is where the learner reads the name in `keptAs`, and a second run would probably find the fresh store sound and not mention the old file. So I build the report as a string first, print it on `out`, and repeat it on `err` if `EndOutput` comes back non-zero. With 120 answers saved and 3 lost, both counts and the kept name then survive a lost output. The read-only case prints nothing on `out`, so it keeps its direct return.

When the output works, nothing a caller sees should move: the same bytes on `out`, the same messages on `err`, the same statuses. The one extra effect is the flush at the end, which is harmless for string streams and for `std::cout`. The strings that `Recover` builds with `std::to_string` give the same text as inserting the integers, barring a global locale with digit grouping, which I do not expect a command-line tool to install.

Tests can use a small stream buffer that refuses characters, and another that accepts them but fails in `sync`, which pins down the need for the flush. Each printing command should give 2 and its own message with such a stream. A replay should leave the rest of its input unread once a write is refused, and a bad line with a failing flush should give both messages. `DayStart` with a value and `Recover` on a damaged store should show the kept value and the report on `err`. The same calls with an ordinary string stream should give today's text and status.

@@ -17,12 +17,24 @@
 
 namespace {
 
+// Ends a command that has printed on `out`: `status` when the output took all of it. Output cut
+// short (a full disk, say) is reported on `err` and gives status 2 whatever `status` was, so that
+// a truncated log does not pass for a whole one.
+int EndOutput(int status, const char* command, std::ostream& out, std::ostream& err) {
+  // The stream may still hold lines back, and writing them can fail as late as this.
+  out.flush();
+  if (out) return status;
+  err << "studytool " << command << ": cannot write the whole output\n";
+  return 2;
+}
+
 // `source` names the log in messages: "" for the standard input.
 int ReplayLines(suite::TextLines& lines, const std::string& source, std::ostream& out,
                 std::ostream& err, const study::DayRule& days) {
   // Each line is parsed and then applied to the replay, in order. The first line that fails to
   // parse or apply ends the loop, with why holding the reason. Only lines that applied are
-  // printed.
+  // printed. An output that takes no more ends the loop too, with why left empty: the input is
+  // not at fault.
   study::Replay replay(days);
   std::string text;
   std::string why;
@@ -32,16 +44,22 @@
     const auto after = line ? replay.apply(*line, why) : std::nullopt;
     if (!after) break;
     out << study::FormatReplayLine(*line, *after) << '\n';
+    // The input may be long, or still growing: nothing is replayed for an output that is lost.
+    if (!out) break;
   }
   // A read failure takes precedence over a parse or replay reason.
   if (!lines.error().empty()) why = lines.error();
-  // An empty reason means the input ended cleanly, status 0. Any reason gives status 1, with
-  // lines.number() as the line named.
-  if (why.empty()) return 0;
-  // For the standard input, source is empty, so the message goes straight to the line.
-  err << "studytool replay: " << source << (source.empty() ? "" : ": ") << "line " << lines.number()
-      << ": " << why << '\n';
-  return 1;
+  // An empty reason means nothing is wrong with the input, status 0. Any reason gives status 1,
+  // with lines.number() as the line named.
+  int status = 0;
+  if (!why.empty()) {
+    // For the standard input, source is empty, so the message goes straight to the line.
+    err << "studytool replay: " << source << (source.empty() ? "" : ": ") << "line "
+        << lines.number() << ": " << why << '\n';
+    status = 1;
+  }
+  // A lost output turns either status into 2.
+  return EndOutput(status, "replay", out, err);
 }
 
 }  // namespace
@@ -78,11 +96,16 @@
 }
 
 int Finish(const study::StoreFailure& failure, const char* command, const std::string& path,
-           std::ostream& err) {
-  // Any failure gives status 2, with the same message form for every command; no failure gives 0.
-  if (!failure.failed()) return 0;
-  err << "studytool " << command << ": cannot read " << path << ": " << failure.detail << '\n';
-  return 2;
+           std::ostream& out, std::ostream& err) {
+  // Any failure gives status 2, with the same message form for every command; no failure gives 0,
+  // provided the output took everything. When the store and the output both fail, both are
+  // reported.
+  int status = 0;
+  if (failure.failed()) {
+    err << "studytool " << command << ": cannot read " << path << ": " << failure.detail << '\n';
+    status = 2;
+  }
+  return EndOutput(status, command, out, err);
 }
 
 }  // namespace
@@ -92,9 +115,12 @@
   if (!store) return 2;
   study::StoreFailure failure;
   // Lines are printed as the store returns them, even when failure is then set; in that case the
-  // status becomes 2.
-  for (const study::LogLine& line : store->log(failure)) out << study::FormatLogLine(line) << '\n';
-  return Finish(failure, "log", path, err);
+  // status becomes 2. Printing stops when the output takes no more, which Finish reports.
+  for (const study::LogLine& line : store->log(failure)) {
+    out << study::FormatLogLine(line) << '\n';
+    if (!out) break;
+  }
+  return Finish(failure, "log", path, out, err);
 }
 
 int Results(const std::string& path, std::ostream& out, std::ostream& err) {
@@ -114,8 +140,10 @@
       out << figures;
     }
     out << '\n';
-  }
-  return Finish(failure, "results", path, err);
+    // As in Log: Finish reports an output that takes no more.
+    if (!out) break;
+  }
+  return Finish(failure, "results", path, out, err);
 }
 
 int Stats(const std::string& path, study::Millis now, std::ostream& out, std::ostream& err) {
@@ -139,7 +167,7 @@
   }
   out << "cards\tunlearned\t" << stats.unlearned << "\ncards\trelearning\t" << stats.relearning
       << "\ncards\tyoung\t" << stats.young << "\ncards\tmature\t" << stats.mature << '\n';
-  return Finish(failure, "stats", path, err);
+  return Finish(failure, "stats", path, out, err);
 }
 
 int DayStart(const std::string& path, std::optional<int> minutes, std::ostream& out,
@@ -158,8 +186,14 @@
     return 2;
   }
   // The day rule is read after any change, so the printed time is the new start when one was set.
-  out << study::FormatClockTime(store->dayRule().dayStartMinutes()) << '\n';
-  return 0;
+  const std::string start = study::FormatClockTime(store->dayRule().dayStartMinutes());
+  out << start << '\n';
+  const int status = EndOutput(0, "day-start", out, err);
+  // The store has taken a new day start by now, so status 2 must not read as "nothing changed".
+  if (status != 0 && minutes) {
+    err << "studytool day-start: the new day start is kept all the same: " << start << '\n';
+  }
+  return status;
 }
 
 int Recover(const std::string& path, study::Millis now, std::ostream& out, std::ostream& err) {
@@ -168,18 +202,26 @@
   if (!store) return 2;
   // Only a damaged store kept aside and a plain open count as success. Every other outcome is
   // reported as read-only with status 2.
+  std::string report;
   switch (result.outcome) {
     case study::OpenResult::Outcome::DamagedKeptAside:
-      out << result.recovered.answersSaved << " answers saved, " << result.recovered.answersLost
-          << " lost; the damaged store is kept as " << result.keptAs << '\n';
-      return 0;
+      report = std::to_string(result.recovered.answersSaved) + " answers saved, " +
+               std::to_string(result.recovered.answersLost) +
+               " lost; the damaged store is kept as " + result.keptAs;
+      break;
     case study::OpenResult::Outcome::Opened:
-      out << path << " is sound: nothing to recover\n";
-      return 0;
+      report = path + " is sound: nothing to recover";
+      break;
     default:
       err << "studytool recover: cannot write " << path << ": the store is read-only\n";
       return 2;
   }
+  out << report << '\n';
+  const int status = EndOutput(0, "recover", out, err);
+  // A second run would find the fresh store sound and not name the damaged one again, so a report
+  // that the output lost is repeated on `err`.
+  if (status != 0) err << "studytool recover: " << report << '\n';
+  return status;
 }
 
 }  // namespace studytool
